A watch that has begun cannot be cut short. Destroying a `PixelWatch` blocks until the running watch sees a change or reaches its deadline. A second `watch()` call waits just as long before its rectangle is looked at, and `result()` can then return the older watch's outcome as if it were the newer one's. A newer `watch()` should replace the one in progress, and destruction should end it, both within a small fraction of a second. `result()` should answer for the newest watch. A watch abandoned this way should not call its `ended` callback.

The thread in `run()` takes a job and then looks at nothing but that job until it finishes. The loop condition is `Clock::now() < job.deadline`, and where the server reports drawings the loop sits in `waitForDrawing` with the full `job.deadline`. Neither `m_stop` nor `m_job` is looked at in that stretch, although both may be set by another thread in the meantime. The destructor sets `m_stop`, notifies and joins, so on a still screen it waits for the whole remaining deadline.

The second `watch()` case is worse than a delay, because it gives a wrong answer. `watch()` stores the new job, sets `m_busy` and resets `m_changedAt`. The older job is still running, and when it ends it writes its own `at` into `m_changedAt` and clears `m_busy`. A caller waiting in `result()` for the newer job is released with the older job's outcome. When the thread then takes the newer job, nothing sets `m_busy` again, so `result()` does not wait for that one at all.

Take a watch A with its deadline at 2 s, and a watch B left at 0.5 s with its deadline at 3 s. A's rectangle never changes, and B's changes at 0.8 s. Today A runs until 2 s, stores an empty optional and clears `m_busy`, so `result()` says that nothing changed. With the new behaviour A is given up at about 0.52 s, B starts its comparison then, and `result()` returns a time shortly after 0.8 s. Likewise, if the object is destroyed at 1 s during a watch whose deadline is 5 s and whose pixels stay still, the join lasts until about 5 s today and until about 1.02 s afterwards.

The condition variable cannot wake the thread here, because the thread is inside `waitForDrawing` and not in a wait on `m_wake`. An interruptible wait in `XScreen` would need a new way to signal it, and therefore a change to its interface. What `waitForDrawing` already offers is a deadline, so I can pass it a nearer one and look at the shared state between calls. It is documented to count drawings reported since the last call, so splitting one wait into several should not lose a drawing that falls between two of them.

I put this into a file-local `waitInTurns`, which keeps the meaning of the original call: true for a drawing, false when the real deadline passes. It also returns false when the watch is given up. Each turn ends at the earlier of the deadline and `TURN` from now. When a turn that ends at the deadline brings no drawing, the function returns false, as the single call does now. A turn that merely runs out goes straight into the next one without a `grab`, so a quiet screen causes no extra pixel reads.

I choose 20 ms for `TURN`. That is short enough that nobody notices it when the program closes, and it means at most about fifty idle wake-ups per second on a still screen. The wake-ups run on the watching thread, whose id is available through `thread()`, probably so that its processor time can be left out of the measurement. A drawing still ends the wait at once, so `TURN` adds nothing to the time recorded for a change.

Where drawings are not reported, the loop reads the pixels over and over and never calls `waitInTurns`. The check therefore also belongs in the loop condition, where it covers both modes. It costs one lock of `m_mutex` per pass, and `watch()`, `result()` and the destructor hold that mutex only briefly. This is small beside a `grab`. A `grab` already under way is allowed to finish, so the longest delay is one turn or one read of the rectangle, whichever takes longer.

Checking in the loop is not enough to keep `result()` honest. A newer job can arrive after the last check and before the outcome is stored. The store therefore tests `m_stop` and `m_job` again under the same lock that guards `m_changedAt` and `m_busy`. If either is set, the outcome is dropped and `m_busy` stays true, so `result()` keeps waiting for the newer job. The `continue` goes back to the wait at the top of the loop, which either returns for `m_stop` or takes the waiting job. I cannot call the `givenUp` lambda at that point, because it locks the mutex that is already held.

The callback needs a decision. A job that is overwritten before the thread takes it already loses its `ended`, since assigning `m_job` discards it. Doing the same for a job given up while running makes one rule for replaced watches. It also avoids a hang: if the older callback called `result()` while the newer job held `m_busy`, the watching thread would wait for itself. During destruction, skipping `ended` is also safer, because what the callback refers to may be going away too.

The known caller, the keystroke bench, calls `watch()` with a deadline of `pressed + GIVE_UP` and later reads `result()`. As long as it finishes one watch before the next, which is probably the case, no watch is given up. It then gets its time and its callback as before. The signatures stay the same, and the comments at the places concerned now state the replacement rule.

Tests should pin down three things on a display with a still rectangle. Destroying the object in the middle of a watch with a deadline of several seconds should return well before that deadline, without calling `ended`. A second `watch()` whose `before` already differs from the screen should make `result()` return a time promptly, and only the second callback should run. A single watch left alone until its deadline, set longer than `TURN`, should still return nothing and call `ended` once, which guards against mistaking the end of a turn for the end of the watch.

@@ -3,12 +3,44 @@
  * first differs. watch() leaves a job under the mutex; run() takes it, grabs pixels without the
  * lock, then stores the time and clears m_busy, which releases result(). One condition variable
  * serves start-up, jobs, results and stopping, so each wait tests its own condition.
+ *
+ * A running job is given up when a newer one is left or the object is destroyed: run() looks for
+ * either before each grab and once per TURN while it waits for a drawing, and then drops the old
+ * job without storing a time or calling its callback.
  */
 #include "pixel_watch.h"
 
 #include "schedule_times.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace bench {
+
+namespace {
+
+// The longest single wait for a drawing, and so about the longest a watch goes on after it has
+// been given up. Short enough not to be noticed, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds TURN{20};
+
+// Waits as XScreen::waitForDrawing() does, but in turns, and asks `givenUp` before each one: false
+// when `deadline` passes without a drawing or the watch is given up.
+template <typename GivenUp>
+bool waitInTurns(XScreen& screen, int x, int y, int w, int h, PixelWatch::Clock::time_point deadline,
+                 const GivenUp& givenUp)
+{
+    while (!givenUp()) {
+        const PixelWatch::Clock::time_point turnEnd =
+            std::min<PixelWatch::Clock::time_point>(deadline, PixelWatch::Clock::now() + TURN);
+        if (screen.waitForDrawing(x, y, w, h, turnEnd))
+            return true;
+        if (turnEnd == deadline)
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<PixelWatch> PixelWatch::open()
 {
@@ -32,6 +64,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Also ends a running watch, so that the join below does not last until its deadline.
         m_stop = true;
     }
     m_wake.notify_all();
@@ -43,6 +76,8 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // Replaces a job that still waits here, and makes run() give up one that it has begun.
+        // The callback of a replaced job is not called.
         m_job = Job{x, y, w, h, std::move(before), deadline, std::move(ended)};
         // Set here rather than by the thread, so a result() called straight after waits for this
         // job.
@@ -55,6 +90,7 @@
 std::optional<PixelWatch::Clock::time_point> PixelWatch::result()
 {
     std::unique_lock lock(m_mutex);
+    // A job that was given up leaves m_busy set, so this waits for the newest one.
     m_wake.wait(lock, [this] { return !m_busy; });
     return m_changedAt;
 }
@@ -66,6 +102,11 @@
         m_threadId = threadId();
     }
     m_wake.notify_all();
+    // Whether the job in hand is no longer wanted. Takes the lock, so not to be called under it.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stop || m_job.has_value();
+    };
     for (;;) {
         Job job;
         {
@@ -79,16 +120,21 @@
         // The pixels are read again after each drawing the server reports over them, or, where
         // it reports none, over and over.
         std::optional<Clock::time_point> at;
-        while (Clock::now() < job.deadline) {
+        while (Clock::now() < job.deadline && !givenUp()) {
             if (m_screen->grab(job.x, job.y, job.w, job.h) != job.before) {
                 at = Clock::now();
                 break;
             }
-            if (m_reported && !m_screen->waitForDrawing(job.x, job.y, job.w, job.h, job.deadline))
+            if (m_reported
+                && !waitInTurns(*m_screen, job.x, job.y, job.w, job.h, job.deadline, givenUp))
                 break;
         }
         {
             const std::lock_guard lock(m_mutex);
+            // Tested again under the lock that guards the result: a newer job may have come since
+            // the last look, and result() must not take this job's time for that one's.
+            if (m_stop || m_job.has_value())
+                continue;
             m_changedAt = at;
             m_busy = false;
         }
